When a test of the scripts fails midway, or a script is killed at its time bound, the stand-in kshost and qmtool that it started keep running after the test, because nothing ends them. A kshost recorded in one row of the help and mistyped-option test also makes later rows report a start that is not theirs. We want whatever a test's scripts leave running to be ended by the end of that test, without touching unrelated processes, and each row of the two table tests that watch kshost to be judged on its own run. The help test should also notice a started qmtool.

The tests that start `scripts/tool` hold a `HostProcess` for the script alone. Its destructor kills a program that still runs, but that program is the script, not the kshost and qmtool stand-ins that the script started. On a normal ending this is fine, because the script stops both and the test checks it. On an abnormal ending nobody does. The qmtool stand-in is described as running until it is stopped, so it simply stays.

The abnormal ending is easy to reach. In `TheToolAndItsKshostEndTogether` the `ASSERT_TRUE` on `WaitForLine` returns from the test as soon as the tool does not come up in time. The script is then killed by the destructor, with no chance to run any trap, and its kshost remains. A script that does not end within `kRunMs` after its signal is killed in the same way. `TearDown` begins by restoring `PATH` and the other variables, and nothing in those lines looks for processes.

The second weakness is in the help test. Each row asserts that `KshostPids()` is empty, but the loop never clears `kshost.pids` between rows. Suppose the first row wrongly starts a kshost with pid 4001. That row fails, as it should. The next row starts nothing, yet it still reads {4001}, compares it with an empty vector and reports that kshost was started. One fault therefore shows up as a fault in every later row, which hides the row that matters.

The direct remedy would be to kill the pids recorded in the `.pids` files. I decide against it for two reasons. A recorded pid may belong to a process that ended long ago, and the number may since have gone to something unrelated, so a blind `SIGKILL` is unsafe. The files also know only the stand-ins, while a script can have helper processes of its own that record nothing.

A better mark already exists. Each test sets `FAKE_DIR` to a folder inside its own temporary directory, and everything the scripts start normally inherits it. On Linux `/proc/<pid>/environ` shows the environment a process was started with, so `Leftovers()` can search the numeric entries of `/proc` for that exact setting. The search text ends with the NUL that closes an environment entry, so only the full value matches. Another test's folder has a different name, so tests running in parallel do not see each other's processes.

The test process needs a thought of its own, since it calls `setenv` for `FAKE_DIR`. That call does not change what `/proc` shows for the running process, but I exclude `getpid()` explicitly rather than rest on that detail. Processes of other users may have an unreadable environment. `Read` then yields an empty string, and the process is passed over, which is the right answer for something this test did not start.

Zombies are the reason I do not use `Gone` for the cleanup. `kill(pid, 0)` succeeds on a process that has ended but has not been reaped. An orphan whose new parent is slow to reap it, or never does, would therefore look alive for as long as we cared to wait. A zombie has no environment left to read, so `Leftovers()` does not count it. `Gone` stays where it is strict for good reason: after a normal ending the script itself should have reaped its kshost and its tool.

`EndLeftovers()` cannot be a single pass. A process may fork between the scan and the signal, or be in the middle of an `exec` when its environment is read. So it kills what it found, waits 10 ms and looks again until a scan finds nothing, with `kRunMs` as the bound. If something survives even that, the expectation at the end reports the pids instead of hanging. When nothing is left over, which is the usual case, the cost is one scan and no waiting.

`TearDown` calls it first, guarded by `dir_` being set, because without a directory there is no meaningful mark to search for. The `HostProcess` objects are locals of the test body, so they are already destroyed at that point and the script has been killed. Nothing is then left that could start further processes while the scan runs, apart from leftovers that the repeated look catches.

For the table tests I want one step that gives a row a fresh start, so `NewRun()` ends leftovers and then empties the folder of records. The order matters: a stand-in that is still alive could otherwise write into the folder just made. In the help test a kshost with pid 4001 from the first row is now ended and its record is gone before the second row starts, so the second row reads an empty vector and passes on its own merits.

Having qmtool record its pid as kshost does lets one accessor, `Pids(tool)`, serve both. The tool test currently digs the pid out of the script's output by looking for lines that begin with "qmtool ", and it keeps the last one if there are several. Reading `qmtool.pids` is simpler and stricter, because the test can now demand exactly one qmtool as well as exactly one kshost. The stand-in writes the record before it prints its "up" line, so once `WaitForLine` has succeeded the file is complete.

The help test gains from the same record. A help request or a refused option should not open the tool either, and the present lines look only at kshost. Checking both names in that place costs nothing and cannot contradict the rows: the stand-in qmtool normally runs until it is stopped, so a script that started it would hardly finish with these exit statuses.

The cleanup needs a test of its own, since otherwise it works only when something else has gone wrong. I start `scripts/tool`, wait until the tool is up, and kill the script with `SIGKILL`. Say kshost is 4001 and qmtool is 4002. Under the present lines both run on after the script has died. With the new step they are found by their `FAKE_DIR`, killed, and the next scan is empty. `Finish` gives a second proof: it reads the output to its end, and qmtool inherits that pipe, so `Finish` can report the script's `SIGKILL` only once qmtool is gone.

The test must also show that the cleanup is not too eager. Beside the script it runs a plain `sleep` started through `env -u FAKE_DIR`. Passing another `FAKE_DIR` through the `env` argument of `Launch` would not do, because those settings come after the inherited environment and the old entry could remain. At the end the test stops that program with `SIGTERM` and checks that this signal ended it. Had the cleanup hit it, the status would carry `SIGKILL` instead, whereas `Gone` could not tell an unreaped victim from a living process.

@@ -62,6 +62,7 @@
 // Runs until it is stopped; $FAKE_QMTOOL "closes" ends it at once (its window closed),
 // "ends-kshost" stops the kshost that runs.
 const char kQmtool[] = R"sh(#!/bin/bash
+echo "$$" >>"$FAKE_DIR/qmtool.pids"
 echo "qmtool $$ up"
 case ${FAKE_QMTOOL:-} in
   closes) exit 0 ;;
@@ -122,6 +123,7 @@
     ::setenv("FAKE_DIR", (dir_ / "fake").c_str(), 1);
   }
   void TearDown() override {
+    if (!dir_.empty()) EndLeftovers();
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("FAKE_DIR");
     for (const std::string& name : set_) ::unsetenv(name.c_str());
@@ -143,10 +145,46 @@
     return RunProgram(args, kRunMs);
   }
   std::vector<std::string> Calls(const std::string& tool) const { return Lines(Read(dir_ / "fake" / (tool + ".calls"))); }
-  std::vector<pid_t> KshostPids() const {
+  // The processes the stand-in for `tool` (kshost, qmtool) ran as, in the order they started.
+  std::vector<pid_t> Pids(const std::string& tool) const {
     std::vector<pid_t> pids;
-    for (const std::string& line : Lines(Read(dir_ / "fake" / "kshost.pids"))) pids.push_back(std::stoi(line));
+    for (const std::string& line : Lines(Read(dir_ / "fake" / (tool + ".pids")))) pids.push_back(std::stoi(line));
     return pids;
+  }
+  // What the runs so far started and what still runs: scripts, stand-ins and helpers,
+  // known by this test's FAKE_DIR in their environment. A process that ended but is not
+  // reaped yet has no environment left, so it does not count.
+  std::vector<pid_t> Leftovers() const {
+    std::string mark = "FAKE_DIR=" + (dir_ / "fake").string();
+    mark.push_back('\0');  // the end of a setting there: the whole value, not the start of a longer one
+    std::vector<pid_t> pids;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = std::stoi(name);
+      if (pid == ::getpid()) continue;
+      if (Read(entry.path() / "environ").find(mark) != std::string::npos) pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Kills the leftovers and looks again until there are none: one may have started
+  // another meanwhile.
+  void EndLeftovers() const {
+    constexpr int kLookMs = 10;
+    std::vector<pid_t> left = Leftovers();
+    for (int waited = 0; !left.empty() && waited < kRunMs; waited += kLookMs) {
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      ::usleep(kLookMs * 1000);
+      left = Leftovers();
+    }
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "still running after SIGKILL";
+  }
+  // A fresh start for the next run: nothing of the runs before it still runs or is
+  // still recorded.
+  void NewRun() const {
+    EndLeftovers();
+    fs::remove_all(dir_ / "fake");
+    fs::create_directories(dir_ / "fake");
   }
 
   fs::path dir_;
@@ -240,6 +278,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.script) + " " + ::testing::PrintToString(row.args));
+    NewRun();
     RunResult run = Run(row.script, row.args);
     EXPECT_EQ(run.Exit(), row.exit) << run.output;
     const std::vector<std::string> lines = Lines(run.output);
@@ -247,7 +286,9 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), row.says), lines.end()) << run.output;
     }
     EXPECT_EQ(run.output.find("unbound variable"), std::string::npos) << run.output;
-    EXPECT_EQ(KshostPids(), std::vector<pid_t>{}) << "kshost was started";
+    for (const char* name : {"kshost", "qmtool"}) {
+      EXPECT_EQ(Pids(name), std::vector<pid_t>{}) << name << " was started";
+    }
     if (std::string(row.script) == "capture" && row.exit != 0) {
       // One line of kxcapture's, no usage and no kshost lines.
       size_t said = 0;
@@ -276,29 +317,55 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    fs::remove(dir_ / "fake" / "kshost.pids");
+    NewRun();
     // A display: no Xvfb of the script's own.
     Set({"DISPLAY=:kx-test", std::string("FAKE_QMTOOL=") + row.qmtool});
     HostProcess script;
     std::string error;
     ASSERT_TRUE(script.Launch(Script("tool"), {}, &error, true)) << error;
     ASSERT_TRUE(script.WaitForLine(" up", kRunMs)) << script.output();
-    pid_t tool = 0;
-    for (const std::string& line : Lines(script.output())) {
-      if (line.rfind("qmtool ", 0) == 0) tool = std::atoi(line.c_str() + 7);
-    }
-    ASSERT_GT(tool, 0) << script.output();
     const int status = row.signal ? script.Stop(row.signal, kRunMs) : script.Finish(kRunMs).status;
     ASSERT_TRUE(WIFEXITED(status)) << status << script.output();
     EXPECT_EQ(WEXITSTATUS(status), row.exit) << script.output();
     if (row.says) {
       EXPECT_NE(script.output().find(row.says), std::string::npos) << script.output();
     }
-    EXPECT_TRUE(Gone(tool)) << "qmtool still runs";
-    const std::vector<pid_t> hosts = KshostPids();
-    ASSERT_EQ(hosts.size(), 1u);
-    EXPECT_TRUE(Gone(hosts[0])) << "kshost still runs";
-  }
+    for (const char* name : {"kshost", "qmtool"}) {
+      const std::vector<pid_t> pids = Pids(name);
+      ASSERT_EQ(pids.size(), 1u) << name << " runs once: " << script.output();
+      EXPECT_TRUE(Gone(pids[0])) << name << " still runs";
+    }
+  }
+}
+
+// A script killed outright (as a failed test or a run past its bound ends one) cannot
+// stop its kshost and its tool. The next run's fresh start ends them, as the end of
+// each test does, and leaves alone what no run of this checkout started.
+TEST_F(Scripts, WhatAKilledScriptLeavesRunningIsEndedAndNothingElse) {
+  HostProcess other;
+  std::string error;
+  ASSERT_TRUE(other.Launch("/usr/bin/env", {"-u", "FAKE_DIR", "sh", "-c", "echo other up; exec sleep 600"}, &error))
+      << error;
+  ASSERT_TRUE(other.WaitForLine("other up", kRunMs)) << other.output();
+
+  Set({"DISPLAY=:kx-test"});
+  HostProcess script;
+  ASSERT_TRUE(script.Launch(Script("tool"), {}, &error, true)) << error;
+  ASSERT_TRUE(script.WaitForLine(" up", kRunMs)) << script.output();
+  ASSERT_EQ(Pids("kshost").size(), 1u) << script.output();
+  ASSERT_EQ(Pids("qmtool").size(), 1u) << script.output();
+  ASSERT_EQ(::kill(script.pid(), SIGKILL), 0);
+  NewRun();
+  EXPECT_EQ(Leftovers(), std::vector<pid_t>{});
+  EXPECT_EQ(Pids("kshost"), std::vector<pid_t>{}) << "the record of the run before is still there";
+  EXPECT_EQ(Pids("qmtool"), std::vector<pid_t>{}) << "the record of the run before is still there";
+  // The script's output ends only once the tool, which writes to it too, is gone.
+  const int killed = script.Finish(kRunMs).status;
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed << script.output();
+
+  // Ended by this signal, so not by a SIGKILL before it.
+  const int stopped = other.Stop(SIGTERM, kRunMs);
+  EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGTERM) << stopped;
 }
 
 // The modes a source can send, from kshost's own table, each on one line with the
